The copy failure tests look at only one byte per buffer in places, so a failed copy that moved part of its data, or a retry that filled in only part of it, would pass. The host-function case also keeps its flags for the life of the process, so a second run in the same process starts with them already set and proves nothing. A test that stops early can leave an injected failure armed for the next one. Check whole buffers, make each run start fresh, have every test clean up after itself, and show that a stream works again after a delayed failure.

These tests exist to show that a copy stopped by the SDMA engine is reported as an error and never passes for a completed copy. The return codes are checked closely, but the data checks are weaker than that promise. I want the data checks to be as strict as the return codes, and I want the tests not to influence each other.

In the first test the source is filled with the constant 7 and the target with 0. After the failure, only `b[0]` is compared, and the only requirement is that it is not 7. After the retry, only `b[bytes - 1]` is compared. The host vector gets the same treatment, with `host[0]` after the failed call and `host[bytes - 1]` after the good one. With `bytes` at 4096, that leaves 4095 bytes unexamined at each of those points.

Suppose a failing copy had written bytes 1 to 4095 and skipped byte 0. `b[0]` would still be 0, so the present `EXPECT_NE` passes although almost everything moved. Checking the whole range for zeros rejects that result at index 1, where the source pattern holds 2. Now suppose a retry had written only the last byte. `b[4095]` would be 7 and the present check passes, whereas a `memcmp` against the source fails at index 0, because the pattern holds 1 there and the target still holds 0.

A constant source is also a poor choice, because data taken from the wrong offset looks exactly like correct data. I fill the source with `i % 251 + 1`, which runs from 1 to 251 and is never zero. A byte that no copy wrote therefore always differs from the source when the target was cleared first. The last byte of a 4096-byte buffer becomes 80, since 4095 modulo 251 is 79.

The second test has a different problem. Its `open` and `ended` flags are function-local statics, and they have to be, because the captureless lambda given to `cudaLaunchHostFunc` receives a null argument and has no other way to reach them. They are set to true during the test and never reset. If the test runs twice in one process, as googletest's repeat option does, the second run starts with both flags true.

In that second run the host function finds `open` already set and returns at once. The synchronize may then return within the 100 ms sleep, and the `EXPECT_FALSE` on `returned` fails although the runtime did nothing wrong. Worse, `endedFirst` would be true whatever the order of events, because `ended` is left over from the first run. The check that carries the point of the test no longer means anything.

Resetting the two statics at the top of the test would be the smallest repair. I prefer to pass the state through the user data pointer, which is what that parameter is for. The flags and the waiting function then belong together in `HostGate`, and a new gate starts closed. The 30-second limit stays, so a test that never opens the gate still cannot hang the stream for good.

That raises the question of who owns the gate. If it were a local variable and an `ASSERT_EQ` returned from the test while the host function was still waiting, the function would go on reading a destroyed object. The gate therefore has to outlive the work on the stream, and so do the device buffers that a pending copy names. This is the main reason for a fixture rather than a few free helpers.

The fixture also closes the cleanup gap. Both of the first two tests arm a failure with `qvsimInjectFailure` and then use `ASSERT_EQ` on the copy call. If that assertion fires, the test returns with the rule possibly still armed and the stream never destroyed. The next test's first SDMA packet could then consume a failure it did not ask for, and one real problem would show up as several unrelated ones.

`TearDown` opens the gate first, then clears the failure rules, waits for the stream, destroys it and resets the last error. The order matters, because waiting before the gate is open would cost up to the full 30 seconds. The result of that synchronize is deliberately ignored, since after an early exit it may report a failure the test never collected. Destroying the stream is still expected to succeed. `memory` and `gate` are members, so they are destroyed only after `TearDown` has finished.

The stream itself is still created inside the tests. Creating it in `SetUp` would give the row-based test a stream even for rows that use the legacy one, and that test relies on a null `stream` to tell the two apart. The member therefore starts as null, and the loop sets it back to null after destroying a row's stream, so that the next row starts from the same state and `TearDown` does not destroy it twice. The buffers of all rows now live until the test ends. The largest rows use 2 MiB per buffer, so that is a small price.

All three tests belong to the `CopyFailure` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The row-based test has to move to the fixture as well, and the test names stay as they are. It already compares the whole buffer after its retry, but it says nothing about the failed copy's target, so I add the check that the target is still entirely zero. I leave the content of `host` alone at that point, because the call that reports the error may or may not have written zeros there, and nothing here settles which.

The second test currently stops at the error code. Its source is never initialised, so it could not say anything about data. With the pattern in place it can show that the delayed copy moved nothing, that the failure is reported once, and that the same copy then completes on the same stream. The first test already expects that sequence without the host function, so I am asking the runtime for the same behaviour after a delayed failure.

What the tests should pin down is therefore simple. A failed copy leaves its cleared target entirely zero, a later copy delivers every byte, and a synchronize returns only after the gate has really been held and released in this run. The one thing I still have to check is repeated runs of the whole program. Every failure stops an engine for good, and how many the simulated device can replace is decided elsewhere, so I promise only that the flags and the cleanup no longer stand in the way.

@@ -2,6 +2,7 @@
 // error, never as a completed copy; later copies run on a new engine. The
 // engines stopped here stay with the device, so this is a program of its
 // own.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,20 +22,68 @@
 using quorvane::test::MemoryKind;
 using quorvane::test::TestMemory;
 
-TEST(CopyFailure, FailedSdmaPacketReachesStreamSynchronizeAndCudaMemcpy) {
+/// A source pattern without zero bytes: a byte that no copy wrote shows in
+/// a target that was cleared before.
+void fillPattern(std::uint8_t* data, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+bool allZero(const void* data, std::size_t bytes) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::all_of(first, first + bytes, [](std::uint8_t value) { return value == 0; });
+}
+
+/// Holds a stream at a host function until the test opens it.
+struct HostGate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> ended{false};
+
+  /// The host function; its argument is the gate. It gives up in the end,
+  /// so a test that never opens the gate does not hang.
+  static void hold(void* pointer) {
+    auto& gate = *static_cast<HostGate*>(pointer);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!gate.open.load() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.ended = true;
+  }
+};
+
+/// Owns what a test's work uses, and leaves no armed failure, stream or
+/// error to the next test, also when an assertion ends the test early.
+class CopyFailure : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // Opened first: the stream may still wait at the gate.
+    gate.open = true;
+    qvsimClearFailures();
+    if (stream) {
+      // Only waits: a test that ended early may have left a failure here.
+      cudaStreamSynchronize(stream);
+      EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    }
+    cudaGetLastError();
+  }
+
+  // Members, so that they outlive the work TearDown waits for.
   TestMemory memory;
+  HostGate gate;
+  /// Created by the tests that need one; null stands for the legacy stream.
+  cudaStream_t stream = nullptr;
+};
+
+TEST_F(CopyFailure, FailedSdmaPacketReachesStreamSynchronizeAndCudaMemcpy) {
   constexpr std::size_t bytes = 4096;
   auto* a = static_cast<std::uint8_t*>(memory.allocate(MemoryKind::device, bytes));
   auto* b = static_cast<std::uint8_t*>(memory.allocate(MemoryKind::device, bytes));
-  std::memset(a, 7, bytes);
+  fillPattern(a, bytes);
   std::memset(b, 0, bytes);
-  cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
 
   qvsimInjectFailure("sdmaPacket", 1, 7);
   ASSERT_EQ(cudaMemcpyAsync(b, a, bytes, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorUnknown);
-  EXPECT_NE(b[0], 7) << "the failed copy cannot have moved data";
+  EXPECT_TRUE(allZero(b, bytes)) << "the failed copy cannot have moved data";
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess) << "a failure is reported once";
 
   // A synchronous copy to pageable memory waits for its last step, and
@@ -42,42 +91,30 @@
   std::vector<std::uint8_t> host(bytes, 0);
   qvsimInjectFailure("sdmaPacket", 1, 7);
   EXPECT_EQ(cudaMemcpy(host.data(), a, bytes, cudaMemcpyDeviceToHost), cudaErrorUnknown);
-  EXPECT_EQ(host[0], 0);
+  EXPECT_TRUE(allZero(host.data(), bytes)) << "the failed copy cannot have moved data";
   qvsimClearFailures();
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "the call reported the failure";
 
   // The stopped engines take no more work: the same copies run now.
   ASSERT_EQ(cudaMemcpyAsync(b, a, bytes, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-  EXPECT_EQ(b[bytes - 1], 7);
+  EXPECT_EQ(std::memcmp(b, a, bytes), 0);
   EXPECT_EQ(cudaMemcpy(host.data(), a, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(host[bytes - 1], 7);
-  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-  cudaGetLastError();
+  EXPECT_EQ(std::memcmp(host.data(), a, bytes), 0);
 }
 
 // The failure of a copy behind a host function reaches a synchronize only
 // once that function has ended: a synchronize returns after all work before
-// it, failed or not.
-TEST(CopyFailure, SynchronizeReportsALaterFailureOnlyAfterEarlierWorkEnded) {
-  TestMemory memory;
+// it, failed or not. Once it has reported the failure, the stream runs the
+// same copy.
+TEST_F(CopyFailure, SynchronizeReportsALaterFailureOnlyAfterEarlierWorkEnded) {
   constexpr std::size_t bytes = 4096;
   auto* a = static_cast<std::uint8_t*>(memory.allocate(MemoryKind::device, bytes));
   auto* b = static_cast<std::uint8_t*>(memory.allocate(MemoryKind::device, bytes));
-  cudaStream_t stream = nullptr;
+  fillPattern(a, bytes);
+  std::memset(b, 0, bytes);
   ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
-  static std::atomic<bool> open{false};
-  static std::atomic<bool> ended{false};
-  ASSERT_EQ(cudaLaunchHostFunc(
-                stream,
-                [](void*) {
-                  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                  while (!open.load() && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  ended = true;
-                },
-                nullptr),
-            cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(stream, HostGate::hold, &gate), cudaSuccess);
   // Stops the engine on the copy's first packet, unless it has stopped.
   qvsimInjectFailure("sdmaPacket", 1, 7);
   ASSERT_EQ(cudaMemcpyAsync(b, a, bytes, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
@@ -86,18 +123,23 @@
   cudaError_t result = cudaSuccess;
   std::thread waiter([&] {
     result = cudaStreamSynchronize(stream);
-    endedFirst = ended.load();
+    endedFirst = gate.ended.load();
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned.load()) << "the synchronize returned while the host function ran";
-  open = true;
+  gate.open = true;
   waiter.join();
   EXPECT_TRUE(endedFirst);
   EXPECT_EQ(result, cudaErrorUnknown);
+  EXPECT_TRUE(allZero(b, bytes)) << "the failed copy cannot have moved data";
   qvsimClearFailures();
-  cudaStreamDestroy(stream);
-  cudaGetLastError();
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess) << "a failure is reported once";
+
+  // The same copy again, on a running engine.
+  ASSERT_EQ(cudaMemcpyAsync(b, a, bytes, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(std::memcmp(b, a, bytes), 0);
 }
 
 // A call that waits for its stream reports the failure of the stream's
@@ -106,7 +148,7 @@
 // rows that let the failed copy end first place the second copy on a
 // running engine, where it succeeds by itself; without the stream's failure
 // the call would return success with the bytes the failed copy never wrote.
-TEST(CopyFailure, ACallThatWaitsForItsStreamReportsItsEarlierFailure) {
+TEST_F(CopyFailure, ACallThatWaitsForItsStreamReportsItsEarlierFailure) {
   /// Below the staging limit: the engine moves it.
   constexpr std::size_t engineBytes = 64 << 10;
   /// Above it: the copy kernel moves it.
@@ -131,14 +173,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TestMemory memory;
     const std::size_t count = row.bytes / sizeof(int);
     auto* source = static_cast<int*>(memory.allocate(MemoryKind::device, row.bytes));
     auto* target = static_cast<int*>(memory.allocate(MemoryKind::device, row.bytes));
     auto* host = static_cast<int*>(memory.allocate(row.hostKind, row.bytes));
     for (std::size_t i = 0; i < count; ++i) source[i] = static_cast<int>(i) + 1;
     std::memset(target, 0, row.bytes);
-    cudaStream_t stream = nullptr;
     if (row.onAStream) {
       ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
     }
@@ -163,6 +203,7 @@
     EXPECT_EQ(copy(host, target, row.bytes, cudaMemcpyDeviceToHost), cudaErrorUnknown)
         << "the copy of the failed copy's target returned success";
     qvsimClearFailures();
+    EXPECT_TRUE(allZero(target, row.bytes)) << "the failed copy cannot have moved data";
     EXPECT_EQ(cudaGetLastError(), cudaErrorUnknown);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "a failure is reported once";
     if (stream) {
@@ -175,6 +216,8 @@
     EXPECT_EQ(std::memcmp(host, source, row.bytes), 0);
     if (stream) {
       EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+      // The next row starts without one, and TearDown has none to destroy.
+      stream = nullptr;
     }
     cudaGetLastError();
   }
